The scheduled recording tests follow a task through one recording only. The Daily and Weekly cases stop once the start has moved to the next day, so nothing shows that the task records again there or that the first recording survives. Please extend both cases to that second recording, with the weekly one staying idle on the Tuesday between. Also cover two Once tasks in one evening, a scheduled recording the user stops before its end, and one cut short by a full disk. An unattended schedule has to get these right, and existing checks must stay.

The scheduled cases all go through RecordsFromStartToEnd, and that helper is built for exactly one recording per test. It asserts that the catalogue count is 1, it reads the entry with GetAt(0), and it takes only a minute and a start second. A second call in the same test fails on the count even if the program does everything right, because the catalogue then holds two entries.

The day is fixed as well. SecondAt sets the clock with Jan5, and both expected names carry the fifth of January as literal text. Jan6 and Jan7 exist, but only to compare the moved start time of a task. The daily case therefore ends at the statement that the start is now 6 January at 20:01:00, and never moves the clock there to see whether that start works.

That leaves a real gap, because moving a start time is only half of a repetition. If the end time stayed behind on the first day, or the frame kept something from the previous recording, these checks would still pass. The only convincing evidence is a second recording that starts, runs at second 19, ends at second 20 and gets its own name.

Take the daily task as an example. On its second day the clock should stand at 6 January, 20:01:00. With the present lines, the closest call is RecordsFromStartToEnd(1, 0), which sets 5 January again and expects "(050126200100).tmp". With a day argument, RecordsFromStartToEnd(6, 1, 0) expects "(060126200100).tmp" while writing and "Terra One(06-01-26 20-01-00).mpg" at the end.

I replace Jan6, Jan7 and Day with one January helper that takes the day and derives wDayOfWeek from it. The expression (day + 3) % 7 gives 1 for the fifth, 2 for the sixth and 3 for the seventh. These match the Monday of the present comment and the values 2 and 3 that Jan6 and Jan7 pass today. Adding a weekday parameter to every tick instead would only invite mismatched dates.

The helper also has to be split. A user stop and a full disk both need the scheduled start with its checks, but not the scheduled end. I therefore separate the start, the wait for a megabyte, and the checks on the finished file, and RecordsFromStartToEnd becomes the sequence of them. The alternative is a flag that says how the recording ends, but then one function would hold three different stories.

The path being written and the expected final name go into members. The helpers use ASSERT macros, which require a function returning void, so a return value is not available. A list of finished names sits beside them, so that each later recording is checked together with those before it.

The catalogue check now takes that list. It requires exactly that many entries, the paths in that order, each name in "Record.rcd", and each file still on disk. CRecordFileCatalog keeps insertion order and Add appends, so the order in which recordings end is the right expectation. For a single recording this asks everything that the present three lines ask, and the two cases recorded by hand can use it as well.

The weekly case gains the idle day. After the late Monday recording, I tick at 20:02:00 and 20:02:20 on Tuesday and require that the start time is still Wednesday. A play request may take a moment to become a recording, so a state check straight after the tick is weak on its own. The stronger proof comes later: after Wednesday the catalogue must hold exactly two entries, and a Tuesday recording would make it three.

I do not pin the date to which the weekly task moves after Wednesday. It is probably the following Monday, but that rests on how the program wraps the week, which I would have to check first. I only require that the task stays in the schedule and no longer starts on Wednesday. For the daily task the count is easier: it begins at 3, the present check has it at 2 after one recording, and so 1 after the second follows the same rule.

For two tasks in one evening, I add the 20:04 task before the 20:03 task. The list holds tasks in insertion order, so this shows that the due time decides and not the position. After the first recording the later task must be the only one left, with its start unchanged, and after the second the schedule must be empty. Each recording has its own minute in its name, so the files cannot collide.

The early stop case starts at 20:05:00, waits for a megabyte, checks that the recording still runs at second 10, and then sends ID_CMD_STOP with the answer IDYES, as the case recorded by hand does. The interesting part is what follows. The ticks at seconds 19 and 20 arrive for a recording that is already finished, and they must leave the state live, the file size unchanged and the catalogue at one entry.

The full disk case reuses FillingVolume and the limit of 600000 bytes, so CreateScheduledFrame takes an optional file system. The volume only reports itself full once it knows the recording's path, and I set that path after MessageBoxAnswers exists, so that no box can appear unanswered. I do not assert the text of the box here, because whether a scheduled recording raises the same one still has to be checked. The kept size, the pack header, the name and the catalogue are what matter, before and after the tick of the scheduled end.

The new cases use minutes 3 to 6, since recordings kept in one shared folder need distinct names, and the repeated days differ by their date. The cost is run time, because each further full recording waits for another megabyte from the simulated source. I accept that, since the second recording is the very thing in question. Shortening the wait would weaken the size check that already exists.

@@ -1,8 +1,10 @@
 // The frame records a playing program of the simulated receivers: the
 // source filter writes a program stream, the stop gives it its final name
 // and enters it in "Record.rcd"; a disk that fills stops the recording and
-// keeps what was written. The recordings stay in LUMARQ_RECORD_FOLDER when
-// it is set, for other makers' tools to read.
+// keeps what was written. The tasks of the schedule record on a clock the
+// test sets: once or on several days, one after the other, to their end, to
+// the user's stop or to a full disk. The recordings stay in
+// LUMARQ_RECORD_FOLDER when it is set, for other makers' tools to read.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -129,20 +131,21 @@
     static constexpr int kOnce = 0;
     static constexpr int kDaily = 1;
     static constexpr int kWeekly = 2;
-    static SYSTEMTIME Jan6(int hour, int minute, int second) { return Day(Jan5(hour, minute, second), 6, 2); }
-    static SYSTEMTIME Jan7(int hour, int minute, int second) { return Day(Jan5(hour, minute, second), 7, 3); }
-    static SYSTEMTIME Day(SYSTEMTIME time, int day, int weekDay) {
+    // The time on a day of the January of Jan5, whose fifth is a Monday.
+    static SYSTEMTIME January(int day, int hour, int minute, int second) {
+        SYSTEMTIME time = Jan5(hour, minute, second);
         time.wDay = static_cast<WORD>(day);
-        time.wDayOfWeek = static_cast<WORD>(weekDay);
+        time.wDayOfWeek = static_cast<WORD>((day + 3) % 7);
         return time;
     }
 
     // The frame on the clock of the test at 19:59:50 on Monday, 5 January,
-    // with only the ticks the test sends, and Terra One its favourite.
-    void CreateScheduledFrame() {
+    // with only the ticks the test sends, and Terra One its favourite; on
+    // the file system given, else the system's.
+    void CreateScheduledFrame(std::unique_ptr<IRecordFileSystem> files = nullptr) {
         auto clock = std::make_unique<FakeFrameClock>(Jan5(19, 59, 50));
         clock_ = clock.get();
-        ASSERT_NO_FATAL_FAILURE(CreateFrame(nullptr, std::move(clock)));
+        ASSERT_NO_FATAL_FAILURE(CreateFrame(std::move(files), std::move(clock)));
         KillTimer(frameWindow_, kTimerSecond);
         frame_->SetFavoriteList(&records_[0]);
     }
@@ -170,41 +173,64 @@
         frame_->GetRecordTaskList()->Add(task);
         return task;
     }
-    void SecondAt(int hour, int minute, int second) {
-        clock_->Set(Jan5(hour, minute, second));
+    void SecondAt(int day, int hour, int minute, int second) {
+        clock_->Set(January(day, hour, minute, second));
         SendMessageA(frameWindow_, WM_TIMER, kTimerSecond, 0);
     }
     // The task of the minute is not due a second before it; the tick at
-    // 20:mm and the given second plays and records Terra One; the recording
-    // runs at 20:mm:19 and ends at 20:mm:20, finished under its start's name
-    // and catalogued.
-    void RecordsFromStartToEnd(int minute, int startSecond) {
+    // 20:mm and the given second plays and records Terra One. Leaves the
+    // path being written in recording_ and the name it is to end under in
+    // final_.
+    void StartsRecording(int day, int minute, int startSecond) {
         if (minute == 0)
-            SecondAt(19, 59, 59);
+            SecondAt(day, 19, 59, 59);
         else
-            SecondAt(20, minute - 1, 59);
+            SecondAt(day, 20, minute - 1, 59);
         EXPECT_NE(kStateRecording, frame_->GetPlayState(FALSE, -1));
-        SecondAt(20, minute, startSecond);
+        SecondAt(day, 20, minute, startSecond);
         ASSERT_TRUE(WaitFor([&] { return frame_->GetPlayState(FALSE, -1) == kStateRecording; }));
-        const std::string recording = frame_->GetSlotState(0).filePath;
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "(05012620%02d%02d).tmp", minute, startSecond);
-        EXPECT_EQ(recordFolder_ + stamp, recording);
-        ASSERT_TRUE(WaitFor([&] { return FileSize(recording) >= 1024 * 1024; })) << FileSize(recording);
-
-        SecondAt(20, minute, 19);
+        recording_ = frame_->GetSlotState(0).filePath;
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "(%02d012620%02d%02d).tmp", day, minute, startSecond);
+        EXPECT_EQ(recordFolder_ + stamp, recording_);
+        std::snprintf(stamp, sizeof stamp, "(%02d-01-26 20-%02d-%02d).mpg", day, minute, startSecond);
+        final_ = recordFolder_ + "Terra One" + stamp;
+    }
+    void WritesAMegabyte() {
+        ASSERT_TRUE(WaitFor([&] { return FileSize(recording_) >= 1024 * 1024; })) << FileSize(recording_);
+    }
+    // The recording has ended under its start's name with what was written,
+    // and is catalogued after those that ended before it.
+    void ExpectFinished() {
+        EXPECT_GE(FileSize(final_), 1024 * 1024);
+        EXPECT_EQ(-1, FileSize(recording_));
+        finals_.push_back(final_);
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalogued(finals_));
+        CRecordFileCatalog* catalog = frame_->GetRecordFileCatalog();
+        EXPECT_GE(catalog->GetAt(catalog->GetCount() - 1)->GetLength(), 1);
+    }
+    // The recording starts as StartsRecording tells, runs at 20:mm:19 and
+    // ends at 20:mm:20.
+    void RecordsFromStartToEnd(int day, int minute, int startSecond) {
+        ASSERT_NO_FATAL_FAILURE(StartsRecording(day, minute, startSecond));
+        ASSERT_NO_FATAL_FAILURE(WritesAMegabyte());
+        SecondAt(day, 20, minute, 19);
         EXPECT_EQ(kStateRecording, frame_->GetPlayState(FALSE, -1));
-        SecondAt(20, minute, 20);
+        SecondAt(day, 20, minute, 20);
         EXPECT_EQ(kStateLive, frame_->GetPlayState(FALSE, -1));
-        std::snprintf(stamp, sizeof stamp, "(05-01-26 20-%02d-%02d).mpg", minute, startSecond);
-        const std::string final = recordFolder_ + "Terra One" + stamp;
-        EXPECT_GE(FileSize(final), 1024 * 1024);
-        EXPECT_EQ(-1, FileSize(recording));
-        ASSERT_EQ(1, frame_->GetRecordFileCatalog()->GetCount());
-        CRecordFileInfo* entry = frame_->GetRecordFileCatalog()->GetAt(0);
-        EXPECT_STREQ(final.c_str(), entry->GetPath());
-        EXPECT_GE(entry->GetLength(), 1);
-        EXPECT_NE(std::string::npos, RecordRcd().find(final));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished());
+    }
+    // The catalogue holds these recordings and no others, in the order they
+    // ended; "Record.rcd" names each of them, and each file is there.
+    void ExpectCatalogued(const std::vector<std::string>& finals) {
+        CRecordFileCatalog* catalog = frame_->GetRecordFileCatalog();
+        ASSERT_EQ(static_cast<int>(finals.size()), catalog->GetCount());
+        const std::string stored = RecordRcd();
+        for (size_t i = 0; i < finals.size(); ++i) {
+            EXPECT_STREQ(finals[i].c_str(), catalog->GetAt(static_cast<int>(i))->GetPath());
+            EXPECT_NE(std::string::npos, stored.find(finals[i])) << finals[i];
+            EXPECT_NE(-1, FileSize(finals[i])) << finals[i];
+        }
     }
     std::string FinalPath() {
         const CTime start = frame_->GetSlotState(0).startTime;
@@ -225,6 +251,11 @@
 
     std::string recordFolder_ = folder_.Path() + "\\Rec\\";
     FakeFrameClock* clock_ = nullptr;
+    // The scheduled recording last started: the path being written and the
+    // name it ends under; and the names of those that ended.
+    std::string recording_;
+    std::string final_;
+    std::vector<std::string> finals_;
 };
 
 }  // namespace
@@ -248,9 +279,7 @@
     EXPECT_GE(FileSize(final), 1024 * 1024);
     EXPECT_EQ(std::string("\0\0\1\xBA", 4), FileHead(final));
     EXPECT_TRUE(EndLogged(monitor, "sim record end: " + recording, " cc_errors=0 overruns=0 write_failed=0"));
-    ASSERT_EQ(1, frame_->GetRecordFileCatalog()->GetCount());
-    EXPECT_STREQ(final.c_str(), frame_->GetRecordFileCatalog()->GetAt(0)->GetPath());
-    EXPECT_NE(std::string::npos, RecordRcd().find(final));
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogued({final}));
 
     // The record list plays the recording on the file device and closes.
     ModalDialogAnswers answers({{IDC_RECLIST_LIST, 0, [](HWND sheet) {
@@ -289,9 +318,7 @@
     EXPECT_EQ(std::vector<std::string>{"Disk full recording"}, boxes.texts);
     EXPECT_EQ(static_cast<long long>(kFailAfter), FileSize(final));
     EXPECT_EQ(std::string("\0\0\1\xBA", 4), FileHead(final));
-    ASSERT_EQ(1, frame_->GetRecordFileCatalog()->GetCount());
-    EXPECT_STREQ(final.c_str(), frame_->GetRecordFileCatalog()->GetAt(0)->GetPath());
-    EXPECT_NE(std::string::npos, RecordRcd().find(final));
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogued({final}));
 }
 
 // A Once task of the schedule plays Terra One when its start is due on the
@@ -300,12 +327,12 @@
 TEST_F(MainFrameRecordSimTest, AScheduledTaskRecordsFromItsStartToItsEnd) {
     ASSERT_NO_FATAL_FAILURE(CreateScheduledFrame());
     AddTerraOneTask(kOnce, 0);
-    ASSERT_NO_FATAL_FAILURE(RecordsFromStartToEnd(0, 0));
+    ASSERT_NO_FATAL_FAILURE(RecordsFromStartToEnd(5, 0, 0));
     EXPECT_EQ(0, frame_->GetRecordTaskList()->GetCount());
 }
 
 // A Daily task records the same way and moves on to the next day with one
-// repetition less.
+// repetition less; there it records again, beside the first recording.
 TEST_F(MainFrameRecordSimTest, ADailyTaskRecordsAndMovesToTheNextDay) {
     ASSERT_NO_FATAL_FAILURE(CreateScheduledFrame());
     CRecordTask* task = AddTerraOneTask(kDaily, 1);
@@ -313,15 +340,21 @@
     const int times = 3;
     task->LoopRange(&repeat);
     task->LoopTimes(&times);
-    ASSERT_NO_FATAL_FAILURE(RecordsFromStartToEnd(1, 0));
-    ASSERT_EQ(1, frame_->GetRecordTaskList()->GetCount());
-    EXPECT_EQ(CTime(Jan6(20, 1, 0)), task->GetStartTime());
+    ASSERT_NO_FATAL_FAILURE(RecordsFromStartToEnd(5, 1, 0));
+    ASSERT_EQ(1, frame_->GetRecordTaskList()->GetCount());
+    EXPECT_EQ(CTime(January(6, 20, 1, 0)), task->GetStartTime());
     EXPECT_EQ(2, task->LoopTimes());
+
+    ASSERT_NO_FATAL_FAILURE(RecordsFromStartToEnd(6, 1, 0));
+    ASSERT_EQ(1, frame_->GetRecordTaskList()->GetCount());
+    EXPECT_EQ(CTime(January(7, 20, 1, 0)), task->GetStartTime());
+    EXPECT_EQ(1, task->LoopTimes());
 }
 
 // A Weekly task on Monday and Wednesday whose start tick comes three
 // seconds late still records from that tick to its end, and moves on to
-// the Wednesday.
+// the Wednesday: the Tuesday passes without a recording, the Wednesday
+// has its own.
 TEST_F(MainFrameRecordSimTest, AWeeklyTaskRecordsFromALateTickAndMovesToItsNextDay) {
     ASSERT_NO_FATAL_FAILURE(CreateScheduledFrame());
     CRecordTask* task = AddTerraOneTask(kWeekly, 2);
@@ -329,7 +362,84 @@
     const int monday = 2;
     task->WeekMask(&mondayAndWednesday);
     task->StartWeekDay(&monday);
-    ASSERT_NO_FATAL_FAILURE(RecordsFromStartToEnd(2, 3));
-    ASSERT_EQ(1, frame_->GetRecordTaskList()->GetCount());
-    EXPECT_EQ(CTime(Jan7(20, 2, 0)), task->GetStartTime());
-}
+    ASSERT_NO_FATAL_FAILURE(RecordsFromStartToEnd(5, 2, 3));
+    ASSERT_EQ(1, frame_->GetRecordTaskList()->GetCount());
+    EXPECT_EQ(CTime(January(7, 20, 2, 0)), task->GetStartTime());
+
+    // A recording of the Tuesday would also be one too many in the
+    // catalogue after the Wednesday's.
+    SecondAt(6, 20, 2, 0);
+    EXPECT_NE(kStateRecording, frame_->GetPlayState(FALSE, -1));
+    SecondAt(6, 20, 2, 20);
+    ASSERT_EQ(1, frame_->GetRecordTaskList()->GetCount());
+    EXPECT_EQ(CTime(January(7, 20, 2, 0)), task->GetStartTime());
+
+    ASSERT_NO_FATAL_FAILURE(RecordsFromStartToEnd(7, 2, 0));
+    ASSERT_EQ(1, frame_->GetRecordTaskList()->GetCount());
+    EXPECT_FALSE(CTime(January(7, 20, 2, 0)) == task->GetStartTime());
+}
+
+// Two Once tasks of one evening, the later one entered first, record one
+// after the other into files of their own; each is gone after its start and
+// leaves the other as it was.
+TEST_F(MainFrameRecordSimTest, TwoTasksOfOneEveningRecordOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(CreateScheduledFrame());
+    CRecordTask* later = AddTerraOneTask(kOnce, 4);
+    AddTerraOneTask(kOnce, 3);
+    ASSERT_NO_FATAL_FAILURE(RecordsFromStartToEnd(5, 3, 0));
+    ASSERT_EQ(1, frame_->GetRecordTaskList()->GetCount());
+    ASSERT_EQ(later, frame_->GetRecordTaskList()->GetAt(0));
+    EXPECT_EQ(CTime(Jan5(20, 4, 0)), later->GetStartTime());
+
+    ASSERT_NO_FATAL_FAILURE(RecordsFromStartToEnd(5, 4, 0));
+    EXPECT_EQ(0, frame_->GetRecordTaskList()->GetCount());
+}
+
+// Stop finishes a scheduled recording before its end; the ticks up to that
+// end then change neither the recording nor the catalogue.
+TEST_F(MainFrameRecordSimTest, StopFinishesAScheduledRecordingBeforeItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(CreateScheduledFrame());
+    AddTerraOneTask(kOnce, 5);
+    ASSERT_NO_FATAL_FAILURE(StartsRecording(5, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(WritesAMegabyte());
+    SecondAt(5, 20, 5, 10);
+    EXPECT_EQ(kStateRecording, frame_->GetPlayState(FALSE, -1));
+
+    MessageBoxAnswers boxes({IDYES});
+    SendMessageA(frameWindow_, WM_COMMAND, ID_CMD_STOP, 0);
+    EXPECT_EQ(kStateLive, frame_->GetPlayState(FALSE, -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished());
+    const long long stopped = FileSize(final_);
+
+    SecondAt(5, 20, 5, 19);
+    SecondAt(5, 20, 5, 20);
+    EXPECT_EQ(kStateLive, frame_->GetPlayState(FALSE, -1));
+    EXPECT_EQ(stopped, FileSize(final_));
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogued(finals_));
+    EXPECT_EQ(0, frame_->GetRecordTaskList()->GetCount());
+}
+
+// A disk that fills stops a scheduled recording as well: what was written
+// is kept under its start's name, and the tick of its end adds nothing.
+TEST_F(MainFrameRecordSimTest, AFullDiskStopsAScheduledRecordingAndKeepsIt) {
+    constexpr DWORD kFailAfter = 600000;
+    RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSimKey, "RecordFailAfterBytes", REG_DWORD, &kFailAfter, sizeof kFailAfter);
+    auto volume = std::make_unique<FillingVolume>(kFailAfter);
+    FillingVolume* filling = volume.get();
+    ASSERT_NO_FATAL_FAILURE(CreateScheduledFrame(std::move(volume)));
+    AddTerraOneTask(kOnce, 6);
+    ASSERT_NO_FATAL_FAILURE(StartsRecording(5, 6, 0));
+
+    MessageBoxAnswers boxes({});
+    filling->recording = recording_;
+    EXPECT_TRUE(WaitFor([&] { return frame_->GetPlayState(FALSE, -1) == kStateLive; }));
+    EXPECT_EQ(static_cast<long long>(kFailAfter), FileSize(final_));
+    EXPECT_EQ(std::string("\0\0\1\xBA", 4), FileHead(final_));
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogued({final_}));
+
+    SecondAt(5, 20, 6, 20);
+    EXPECT_EQ(kStateLive, frame_->GetPlayState(FALSE, -1));
+    EXPECT_EQ(static_cast<long long>(kFailAfter), FileSize(final_));
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogued({final_}));
+    EXPECT_EQ(0, frame_->GetRecordTaskList()->GetCount());
+}
